The brightness sync tests promise that nothing comes back to the monitor that leads, but some of their checks pass without looking for it. The range cases compare writes before any time passes, so a late echo would be missed. The card test says the sliders move again when the monitors are read back, yet never checks that they do. The monitor with ten steps only ever follows. Please make these tests fail on a late or read-back echo, and cover that monitor leading, without loosening any present check.

The weakness is in what these tests observe, not in the sync itself. Each one compares the list of writes that a fake monitor recorded, and that proves silence only if the event that could break the silence has already had its chance to happen. In three places it has not, or the test does not show that it has.

The range test sets the leader and compares both write lists on the next statements, while the rig's virtual clock stands still. Take a leader set to 57 of 100 and a follower with a maximum of 10. The follower gets 6, and a faulty echo of that would send the fraction 0.6, so the leader would be written 60. If that echo were posted to a later turn, the present comparison would see only 57 and pass. With the clock moved on by 60'000 ms first, the leader's list would hold 57 and 60, and the comparison fails as it should.

The leader's comparison in that loop also carries no description of its case, whereas the follower's does. Since an echo shows up on the leader, that is the failure whose case I most need to know. I put the description in a SCOPED_TRACE at the top of the step, so both comparisons report the same ranges and the text is written once.

The second test has a similar gap while sync is off: it counts the followers' writes immediately after the leader is set to 20. I let time pass there too, and I check that the leader did write 20, because zero follower writes mean little if the leader's own change went nowhere. Further down, the monitors with maxima of 100 and 255 each lead once, but the one with a maximum of 10 only receives 5 and 10. The test's name promises any monitor, so I let that one lead with 2. That is a fifth of its range, which gives 20 of 100 and 51 of 255. Both are whole results, so this step does not depend on how halves are rounded.

The card test is the most misleading one. Its comment says that the connect actions read both monitors back and that the sliders move again, but nothing after the clock advance looks at a slider. If no reading took place, the write lists would be identical and the test would still pass. Whether the connect actions read again here probably depends on the manager and on readings made earlier, so I do not want the check to rest on that.

Instead I cause the reading directly. FakeBackend keeps its scripted values whatever is written to it, so I give the two fakes new levels, 70 of 100 and 200 of 255, and call refresh() on both controllers, which is also how the rig makes its first reading. The sliders must then stand at 70 and 200. The proportions differ on purpose: if card A echoed its 70, monitor B would be written 179, and if card B echoed its 200, monitor A would be written 78. Either would appear as an extra entry. I considered only asserting that the sliders return to 30 after the clock advance, but that would tie the test to the timing of the connect actions.

Silence could also mean that a slider no longer sends anything after a reading. So I finish by moving card B's slider to 51, which must write 51 to its own monitor and 20 to the other. This also exercises a drag from the second card, which the present test never does. The expected lists become two variables, compared after the drag, after the reading and after this last move, so the six values from the first drag are still checked exactly.

All of this stays within the test code. The program's behaviour is unchanged, and every write the tests expect today is still expected, in the same order. The one assumption to confirm is that a refresh with no write in flight publishes the fake's values as they are; the controller's description of refresh() says it re-reads values, so this is probably safe.

@@ -41,9 +41,11 @@
         auto leader = rig.connect("L", brightnessOf(0, c.leaderMax));
         auto follower = rig.connect("F", brightnessOf(0, c.followerMax));
         rig.start().setSyncBrightness(true);
+        SCOPED_TRACE(testing::Message() << c.leaderValue << "/" << c.leaderMax << " onto " << c.followerMax);
         leader.controller->set(Control::Brightness, double(c.leaderValue), true);
-        EXPECT_EQ(follower.writes(), (Writes{setTo(c.followerGets)}))
-            << c.leaderValue << "/" << c.leaderMax << " onto " << c.followerMax;
+        // An echo may come on a later turn, so time passes before the writes are compared.
+        rig.clock.advance(60'000);
+        EXPECT_EQ(follower.writes(), (Writes{setTo(c.followerGets)}));
         EXPECT_EQ(leader.writes(), (Writes{setTo(c.leaderValue)}));
     }
 }
@@ -59,15 +61,20 @@
 
     // Off: only the leader changes.
     a.controller->set(Control::Brightness, 20, true);
+    rig.clock.advance(60'000);
+    EXPECT_EQ(a.writes(), (Writes{setTo(20)}));
     EXPECT_EQ(b.writes().size() + noBrightness.writes().size() + d.writes().size(), 0u);
 
     presets.setSyncBrightness(true);
     a.controller->set(Control::Brightness, 50, true);
     b.controller->set(Control::Brightness, 255, true);
     rig.clock.advance(60'000);
-    EXPECT_EQ(a.writes(), (Writes{setTo(20), setTo(50), setTo(100)}));
-    EXPECT_EQ(b.writes(), (Writes{setTo(128), setTo(255)}));
-    EXPECT_EQ(d.writes(), (Writes{setTo(5), setTo(10)}));
+    // The monitor with the fewest steps leads like any other.
+    d.controller->set(Control::Brightness, 2, true);
+    rig.clock.advance(60'000);
+    EXPECT_EQ(a.writes(), (Writes{setTo(20), setTo(50), setTo(100), setTo(20)}));
+    EXPECT_EQ(b.writes(), (Writes{setTo(128), setTo(255), setTo(51)}));
+    EXPECT_EQ(d.writes(), (Writes{setTo(5), setTo(10), setTo(2)}));
     // A monitor without a brightness value is skipped; the others are still set.
     EXPECT_TRUE(noBrightness.writes().empty());
     EXPECT_EQ(rig.defaults.boolean(Presets::syncKey), true);
@@ -88,8 +95,28 @@
         cardA.slider(Control::Brightness)->setValue(v);
     EXPECT_EQ(cardB.slider(Control::Brightness)->value(), 115);
 
-    // The connect actions read both monitors back meanwhile: the sliders move again, quietly.
+    Writes toA{setTo(40), setTo(41), setTo(42), setTo(43), setTo(44), setTo(45)};
+    Writes toB{setTo(102), setTo(105), setTo(107), setTo(110), setTo(112), setTo(115)};
     rig.clock.advance(60'000);
-    EXPECT_EQ(a.writes(), (Writes{setTo(40), setTo(41), setTo(42), setTo(43), setTo(44), setTo(45)}));
-    EXPECT_EQ(b.writes(), (Writes{setTo(102), setTo(105), setTo(107), setTo(110), setTo(112), setTo(115)}));
+    EXPECT_EQ(a.writes(), toA);
+    EXPECT_EQ(b.writes(), toB);
+
+    // Both monitors are read back at new levels, in different proportions, so that an echo of
+    // either would change the other: the sliders move again, quietly.
+    a.backend().values = brightnessOf(70, 100);
+    b.backend().values = brightnessOf(200, 255);
+    spawn(a.controller->refresh());
+    spawn(b.controller->refresh());
+    rig.clock.advance(60'000);
+    EXPECT_EQ(cardA.slider(Control::Brightness)->value(), 70);
+    EXPECT_EQ(cardB.slider(Control::Brightness)->value(), 200);
+    EXPECT_EQ(a.writes(), toA);
+    EXPECT_EQ(b.writes(), toB);
+
+    // Quiet, not dead: the card that followed before leads when it is dragged now.
+    cardB.slider(Control::Brightness)->setValue(51);
+    toA.push_back(setTo(20));
+    toB.push_back(setTo(51));
+    EXPECT_EQ(a.writes(), toA);
+    EXPECT_EQ(b.writes(), toB);
 }
